When a command returns the wrong kind of outcome, the command tests say too little about it. If a refusal expected from `caption_max` or `browser_sign_in` turns out to be a success, or `is_maximized` answers with an error, the test dies on a variant access exception. Unexpected results from `exec` and the window actions are reported without the value or error that came back. A refused window call with an empty label is hard to read in the message. Failures in these checks should state what the command actually returned, without weakening any expectation.

`Result` holds either a value or a `Failure`, and both `value()` and `error()` go straight to `std::get` on its variant. Calling the wrong one throws `std::bad_variant_access`. Several checks here call one of them before anything has established which side is present. `EXPECT_EQ(refused.error(), ...)`, `EXPECT_EQ(sign_in.error(), ...)` and the two `is_maximized` comparisons all work while the program is right, but give a poor message as soon as it is wrong.

Take the sign-in check. If `browser_sign_in` wrongly succeeded with a token, `sign_in.error()` would throw, and gtest would report an exception in the test body with the library's generic description. The expected sentence would not appear, and neither would the token. The same check on a text form of the outcome fails as an ordinary comparison, with `ok: ` and the JSON value on one side and `error: That sign-in isn't available.` on the other. The test then also carries on to whatever follows.

So I want one small function in the test's anonymous namespace that turns a `Result<nlohmann::json>` into a string. A success becomes `ok: ` plus `value().dump()`, and a failure becomes `error: ` plus the message. It asks `ok()` first, so it never touches the wrong side. The prefix matters because without it a success carrying a string and a failure with similar text would be easy to confuse. `nlohmann::json` is already used in this test, so no new include is needed.

Another way would be to put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every access. That avoids the exception, but it still prints only that `ok()` had the wrong value, and it ends the test at the first surprise. Comparing the described text checks the side and the content together. `Result` itself could get a printer, but that belongs to the program's header, and this need exists only in the tests.

The malformed rectangle needs more care. Today `GetCapturedStderr()` and `bad.error()` are arguments of the same `EXPECT_EQ`, and `EXPECT_FALSE(bad.ok())` comes only afterwards. If `bad` were a success, `error()` would throw before the check that explains it. As the evaluation order of those arguments is not fixed, the capture might also still be open, and gtest does not allow a second capture on the same stream. I therefore end the capture into a string first, assert that `bad` is a failure, and then compare the stderr text. An assertion is right here because the expected text is built from `bad.error()`.

For the window actions, the loop prints only the action name, so an unexpected error for `close` reads just `close`. With the outcome appended it reads `close gave error: ` and the message. The direct `is_maximized` checks become comparisons with `ok: true` and `ok: false`. These are as strict as before, because a JSON boolean dumps without quotes while a string "true" keeps them. The second `toggle_maximize` is compared with `ok: null`, which is slightly stronger than `ok()` alone and matches what the loop already requires of that action. It stays an assertion.

The refused calls have a different readability problem. For the row with an empty label and `minimize`, the current message is a space followed by `minimize`, which looks like a formatting slip. A `SCOPED_TRACE` with both parts in quotes gives `label "", action "minimize"`, and it covers the error text comparison as well as the `ok()` assertion. The final check that no operation ran can compare `done` with an empty vector, so that a failure lists the operation that was reached instead of reporting only that `empty()` was false.

None of this changes what the program must do, and the expected messages keep their exact wording after the prefix. For `exec` I only attach the outcome to the existing check, since that check does not settle an error text and I would rather not invent one. The streamed parts are evaluated only when a check fails, so passing runs do no extra work there.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An outcome as text, for comparisons and failure messages. error() on a success and value() on a
+// failure both throw, which would end the test without saying what the command returned.
+std::string described(const Result<nlohmann::json>& outcome) {
+  return outcome.ok() ? "ok: " + outcome.value().dump() : "error: " + outcome.error();
+}
 
 // The services hold this and the address of cancel, so a Shell must not be copied or moved. The
 // process id keeps parallel test runs apart, and the destructor removes the folder so that the
@@ -114,13 +120,17 @@
     return std::optional<std::string>();
   };
   // Null values are valid and reach place_strip as an empty Placement, which records one false.
-  EXPECT_TRUE(run_command("caption_max", {{"rect", nullptr}, {"look", nullptr}}, shell.services).ok());
+  const auto hidden = run_command("caption_max", {{"rect", nullptr}, {"look", nullptr}}, shell.services);
+  EXPECT_TRUE(hidden.ok()) << "null rect and look gave " << described(hidden);
   testing::internal::CaptureStderr();
   // Two numbers are not a rectangle, so read_placement fails and place_strip is not called; placed
   // still has its single entry afterwards.
   const auto bad = run_command("caption_max", {{"rect", {1, 2}}}, shell.services);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "snap: " + bad.error() + "\n");
-  EXPECT_FALSE(bad.ok());
+  // The capture ends before the assertion, which would otherwise leave it open for the next test
+  // when it fails.
+  const std::string bad_stderr = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(bad.ok()) << "a rect of two numbers gave " << described(bad);
+  EXPECT_EQ(bad_stderr, "snap: " + bad.error() + "\n");
   EXPECT_EQ(placed, std::vector<bool>{false});
 
   // A refusal from the service must come back unchanged as the command's error, and with the
@@ -131,14 +141,14 @@
   testing::internal::CaptureStderr();
   const auto refused = run_command("caption_max", {{"rect", nullptr}, {"look", nullptr}}, shell.services);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "snap: the web view's window was not found.\n");
-  EXPECT_EQ(refused.error(), "the web view's window was not found.");
+  EXPECT_EQ(described(refused), "error: the web view's window was not found.");
 
   const auto unknown = run_command("exec", {}, shell.services);
-  EXPECT_FALSE(unknown.ok());
+  EXPECT_FALSE(unknown.ok()) << "exec gave " << described(unknown);
 
   // open_browser is left unset, so this refusal has to come before any attempt to open a browser.
   const auto sign_in = run_command("browser_sign_in", {{"provider", "Google"}, {"nonce", "x"}}, shell.services);
-  EXPECT_EQ(sign_in.error(), "That sign-in isn't available.");
+  EXPECT_EQ(described(sign_in), "error: That sign-in isn't available.");
 }
 
 TEST(WindowCommand, ActsOnTheMainWindowOnly) {
@@ -158,15 +168,15 @@
   };
   for (const char* action : {"minimize", "close", "toggle_maximize", "start_drag"}) {
     const auto outcome = window_command("main", action, ops);
-    ASSERT_TRUE(outcome.ok()) << action;
+    ASSERT_TRUE(outcome.ok()) << action << " gave " << described(outcome);
     // Actions answer with null; is_maximized, checked below, is the one that returns a value.
-    EXPECT_TRUE(outcome.value().is_null()) << action;
+    EXPECT_TRUE(outcome.value().is_null()) << action << " gave " << described(outcome);
   }
   EXPECT_EQ(done, (std::vector<std::string>{"minimize", "close", "toggle_maximize", "start_drag"}));
   // True because the loop above toggled once; the second toggle brings it back to false.
-  EXPECT_EQ(window_command("main", "is_maximized", ops).value(), nlohmann::json(true));
-  ASSERT_TRUE(window_command("main", "toggle_maximize", ops).ok());
-  EXPECT_EQ(window_command("main", "is_maximized", ops).value(), nlohmann::json(false));
+  EXPECT_EQ(described(window_command("main", "is_maximized", ops)), "ok: true");
+  ASSERT_EQ(described(window_command("main", "toggle_maximize", ops)), "ok: null");
+  EXPECT_EQ(described(window_command("main", "is_maximized", ops)), "ok: false");
 
   done.clear();
   // The first two rows have a valid action but a wrong or empty label, the last two a valid label
@@ -179,11 +189,13 @@
       {{"main", ""}, "unknown window command: "},
   };
   for (const auto& [call, text] : refused) {
+    // Quoted, so that an empty label or action can be seen in the failure message.
+    SCOPED_TRACE(std::string("label \"") + call.first + "\", action \"" + call.second + "\"");
     const auto outcome = window_command(call.first, call.second, ops);
-    ASSERT_FALSE(outcome.ok()) << call.first << " " << call.second;
+    ASSERT_FALSE(outcome.ok()) << "gave " << described(outcome);
     EXPECT_EQ(outcome.error(), text);
   }
   // The log was cleared before these calls, so an empty one shows that no refused call reached an
   // operation.
-  EXPECT_TRUE(done.empty());
-}
+  EXPECT_EQ(done, std::vector<std::string>{});
+}
